The keyboard rename tests only start from a card that has no name. The Escape case therefore expects "no title", and it would also pass if Escape wiped a name that the user had already given. Renames should also be checked on cards that have a name: Return and Enter replace it, Return on an emptied field removes it, and Escape keeps it, whether the field holds new text or has been emptied. After Escape the card should also show its earlier text again. Losing a name on cancel is silent data loss, so the tests must notice it.

The rename test is driven by `RenameEndCase`, which holds a name, the key that ends the rename, and the title expected in the store afterwards. Nothing in it describes the item before the rename, and the comment on `storedTitle` says that the item starts with no title at all. All three rows of `kRenameEndCases` share that starting point.

For Return and Enter this is good enough to show that a name gets stored, because the title goes from nothing to "Groceries". For Escape it is not. The row `escape_cancels` expects `std::nullopt`, which is both the title before the rename and the title an item has after its name has been removed. The check cannot tell a cancelled rename from one that erased the name.

Suppose Escape wrongly ended the edit by storing an empty text. Under the present lines the item starts without a title, "Groceries" is typed, Escape is pressed, the title is `std::nullopt`, and `EXPECT_EQ(item->title(), GetParam().storedTitle)` passes. If the item starts as "Shopping" and the expected title is "Shopping", the same fault leaves `std::nullopt` and the check fails. The starting state is what has to change, not the comparison.

So each case gets a `startTitle` and a `typed` text beside the key and the expected title. I prefer widening this table to writing a separate test for named cards. The setup with the fake hot key center, the wait for the card and the checks on log, visibility and focus are needed for named cards just as much, and a second test would copy them all. It also means that the checks on the log and on the end of the edit apply to the new cases without further work.

The item needs its first name from somewhere. `commitRename` on the item list is public, takes the item and a text, and is what stores the text of an ended title edit, so calling it gives the item a name in the way an earlier rename would. Performing a whole first rename with key presses is the alternative, but then a fault in Return would also break the Escape cases and blur what failed. I call it after `addToList` and before the save, so the item is already in the history and the card is made with the title in place.

Storing a name may leave an update in the main queue. If that update reached the card in the middle of the edit, it could configure the card again and end the rename before the key under test arrives. I therefore drain the queue once the card is visible and before Ctrl+R is sent. Directly after that, the test asserts that the title equals `startTitle`, so a case whose setup did not work stops there instead of giving a misleading result later.

Typing needs care once the field can hold text. The present line simply sends "Groceries" to the field, which gives "Groceries" when the field is empty. With "Shopping" in it, the result depends on whether the text is selected when an edit begins, and it could become "ShoppingGroceries". That question is not what this test is about, so the test calls `selectAll` itself and then types over the selection.

An empty `typed` stands for a user who clears the field. Sending no keys at all would leave "Shopping" in place, so this case presses Backspace on the selected text. Afterwards the test asserts that `field.text()` equals `typed`. This matters most for Escape: if the keys were lost on the way, a cancelled rename would have nothing to undo and would pass without proving anything.

The store is only half of what a cancel must restore. A card that keeps "Shopping" in the store but still displays "Groceries" is wrong to the user, and a check on the title alone misses it. I read the field's text as soon as the edit is running and compare it again after Escape. The comparison is limited to Escape, because Return and Enter are meant to change what is shown. It uses the text read from the field rather than `startTitle`, since an unnamed card need not be treated specially that way.

The three existing rows keep their names, keys and expected titles and only state their start and typed text. Two new rows replace "Shopping" by "Groceries", one with Return and one with Enter, since Qt reports those as different keys. One row empties the field and presses Return, which expects `std::nullopt`, because `commitRename` stores no title for an empty text. Two rows press Escape on a named card, one after typing "Groceries" and one after emptying the field, and both expect "Shopping".

The emptied field with Escape deserves its own row. It is the case in which a cancel that commits by mistake does the most damage, since the empty text removes the name. Together with its Return counterpart it shows that the same content of the field has two different outcomes, depending only on the key: no title in one case and "Shopping" in the other.

The comment on `storedTitle` becomes wrong once items can start with a name, so it has to say what each key must leave behind, and the remark about having no title moves to `startTitle`. The comment above the struct gains the reason why some cards are named beforehand. No check is loosened: the log is still cleared just before the ending key, and it must still be empty after the queue has been drained.

@@ -230,12 +230,18 @@
 
 // A card renamed from the keyboard (Ctrl+R): the key that ends the rename
 // ends only the rename, and the list has the keyboard again, so a following
-// Escape closes the panel.
+// Escape closes the panel. Some cards have a name before the rename starts,
+// since only a name that is there can show whether the key keeps, replaces
+// or removes it.
 struct RenameEndCase {
     const char* name;
+    // The title the item has before the rename. Without a value it has no title at all.
+    std::optional<QString> startTitle;
+    // What the field holds when the key comes. Empty means that the user has emptied the field.
+    QString typed;
     Qt::Key key;
-    // Without a value the item has no title at all, which is how it starts; a cancelled rename
-    // must leave it so.
+    // The title the item must have afterwards: for Return and Enter the typed text, or no title
+    // when the field is empty; for Escape always the start title.
     std::optional<QString> storedTitle;
 };
 
@@ -253,10 +259,18 @@
             [center]() -> std::shared_ptr<Platform::HotKeyCenter> { return center; });
         TolvanCore::TextSnippet* item = text(QStringLiteral("milk, eggs, bread"));
         item->addToList(history());
+        // Named as an earlier rename would have named it, and before the save, so that the card
+        // is made with this title.
+        if (GetParam().startTitle)
+            itemList().commitRename(*item, *GetParam().startTitle);
         ASSERT_TRUE(view().save().hasValue());
         // The card appears only as the main loop runs. Without the wait, at(0) below could find no
         // cell.
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return itemList().visibleCells().contains(0); }));
+        // An update still queued could configure the card again during the rename and so end it
+        // before the key under test does.
+        Platform::drainMainQueue();
+        ASSERT_EQ(item->title(), GetParam().startTitle);
         // The rename needs both: a selected card to act on and the list as the receiver of Ctrl+R.
         ASSERT_EQ(itemList().selectedIndexes(), std::vector<int>({ 0 }));
         ASSERT_EQ(QApplication::focusWidget(), &itemList());
@@ -268,7 +282,18 @@
         ItemCellTitleTextField& field = card->headerView().titleLabel().textField();
         ASSERT_TRUE(field.isEditing());
         ASSERT_EQ(QApplication::focusWidget(), &field);
-        QTest::keyClicks(&field, QStringLiteral("Groceries"));
+        // What the card shows before anything is typed; a cancelled rename must bring it back.
+        const QString shownBefore = field.text();
+        // Selected here, so that the typed text replaces an earlier name wherever the cursor
+        // stands when a rename begins.
+        field.selectAll();
+        if (GetParam().typed.isEmpty())
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&field, GetParam().typed);
+        // If the keys were lost, Escape would have nothing to undo and its cases would prove
+        // nothing.
+        ASSERT_EQ(field.text(), GetParam().typed);
         // Cleared after the rename has begun, so that whatever is logged from here on comes from
         // the key that ends it.
         log.clear();
@@ -279,6 +304,9 @@
 
         EXPECT_FALSE(field.isEditing());
         EXPECT_EQ(item->title(), GetParam().storedTitle);
+        // The store alone does not tell: the typed text could still stand on the card.
+        if (GetParam().key == Qt::Key_Escape)
+            EXPECT_EQ(field.text(), shownBefore) << "the card shows its earlier text again";
         EXPECT_THAT(log, testing::IsEmpty()) << "nothing pasted, copied or closed";
         EXPECT_TRUE(controller->isVisible.value());
         EXPECT_EQ(QApplication::focusWidget(), &itemList());
@@ -290,9 +318,22 @@
 
 // Qt tells the main Return key from the keypad's Enter, so each needs its own case.
 const RenameEndCase kRenameEndCases[] = {
-    { "return_stores_the_name", Qt::Key_Return, QStringLiteral("Groceries") },
-    { "enter_stores_the_name", Qt::Key_Enter, QStringLiteral("Groceries") },
-    { "escape_cancels", Qt::Key_Escape, std::nullopt },
+    { "return_stores_the_name", std::nullopt, QStringLiteral("Groceries"), Qt::Key_Return,
+        QStringLiteral("Groceries") },
+    { "enter_stores_the_name", std::nullopt, QStringLiteral("Groceries"), Qt::Key_Enter,
+        QStringLiteral("Groceries") },
+    { "return_replaces_an_earlier_name", QStringLiteral("Shopping"), QStringLiteral("Groceries"), Qt::Key_Return,
+        QStringLiteral("Groceries") },
+    { "enter_replaces_an_earlier_name", QStringLiteral("Shopping"), QStringLiteral("Groceries"), Qt::Key_Enter,
+        QStringLiteral("Groceries") },
+    { "return_on_an_emptied_field_removes_the_name", QStringLiteral("Shopping"), QString(), Qt::Key_Return,
+        std::nullopt },
+    { "escape_cancels", std::nullopt, QStringLiteral("Groceries"), Qt::Key_Escape, std::nullopt },
+    // Only these two tell a cancelled rename from one that drops the name.
+    { "escape_keeps_an_earlier_name", QStringLiteral("Shopping"), QStringLiteral("Groceries"), Qt::Key_Escape,
+        QStringLiteral("Shopping") },
+    { "escape_on_an_emptied_field_keeps_the_name", QStringLiteral("Shopping"), QString(), Qt::Key_Escape,
+        QStringLiteral("Shopping") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameEndTest, testing::ValuesIn(kRenameEndCases),
